The translucent fill benchmark carries its own copy of the timed loop that the other fill benchmarks share. Its comparison with the opaque circle only means something while both loops match. Have one loop serve both, with shapes, fill rules and colours unchanged.

BM_TranslucentFillOverPage exists to be compared with BM_FillCircle: its comment says the difference between the two shows what blending with the page costs. That holds only if both time exactly the same steps. At present its body repeats what fill_bench does: it makes a page canvas, then in each iteration builds an EdgeList, rasterises it against kPage, paints the mask and calls DoNotOptimize on the pixels. If someone changes one loop and forgets the other, the comparison silently measures something else as well.

The copy exists because fill_bench hard-codes the colour {0.2, 0.4, 0.8, 1} in its paint_mask call. The shape and the even-odd flag are already parameters, so the colour is the only thing the translucent case cannot express. I make it a trailing PaintColor parameter whose default is that same opaque blue. Calls with three arguments then keep their meaning, and only the benchmark that needs another colour has to name one. Extracting just the loop body into a helper would also remove some repetition, but it would leave two loops and two canvas setups to keep in step.

With the circle of 4000 points, the translucent benchmark passes false for the fill rule and {0.9, 0.1, 0.1, 0.5} to paint_mask today. Through fill_bench it passes the same shape, the same false and the same colour. A three-argument call still paints with {0.2, 0.4, 0.8, 1}. The one difference is in setup: the circle is now built before the canvas instead of after it. Both still happen before the loop over state, so they stay outside the timed part.

The canvas is still made once per benchmark run, so later iterations blend over earlier results as they do now. The benchmark's name and registration stay, which keeps its results comparable by name. No new test is needed; compiling the file and running both circle benchmarks is a sufficient check.

@@ -50,7 +50,10 @@
 
 Canvas page() { return std::move(*Canvas::create(kWidth, kHeight, {1, 1, 1, 1})); }
 
-void fill_bench(benchmark::State& state, const std::vector<Polyline>& shape, bool even_odd) {
+// The default colour is opaque; with a translucent one the time includes blending with what the
+// canvas already holds.
+void fill_bench(benchmark::State& state, const std::vector<Polyline>& shape, bool even_odd,
+                PaintColor color = {0.2, 0.4, 0.8, 1}) {
   // Made once, so each iteration paints over the last one's result; building the edges, the
   // coverage and the painting are all timed.
   Canvas canvas = page();
@@ -58,7 +61,7 @@
     EdgeList edges;
     edges.add_polylines(shape, DeviceTransform{});
     auto mask = rasterize_edges(edges, even_odd, kPage);
-    if (mask) canvas.paint_mask(*mask, {0.2, 0.4, 0.8, 1});
+    if (mask) canvas.paint_mask(*mask, color);
     benchmark::DoNotOptimize(canvas.pixels.data());
   }
 }
@@ -93,15 +96,7 @@
 // The same circle as BM_FillCircle at half opacity, so comparing the two shows what blending with
 // the page costs.
 void BM_TranslucentFillOverPage(benchmark::State& state) {
-  Canvas canvas = page();
-  const std::vector<Polyline> shape{circle(637.5, 825, 600, 4000)};
-  for (auto _ : state) {
-    EdgeList edges;
-    edges.add_polylines(shape, DeviceTransform{});
-    auto mask = rasterize_edges(edges, false, kPage);
-    if (mask) canvas.paint_mask(*mask, {0.9, 0.1, 0.1, 0.5});
-    benchmark::DoNotOptimize(canvas.pixels.data());
-  }
+  fill_bench(state, {circle(637.5, 825, 600, 4000)}, false, {0.9, 0.1, 0.1, 0.5});
 }
 BENCHMARK(BM_TranslucentFillOverPage)->Unit(benchmark::kMillisecond);
 
